The font file benchmark times reading and writing the largest font as one number, `FontFile/ReadWrite`. When that number gets worse, nothing in the results says whether loading or the durable save is responsible, and the two have very different costs.

Please make the two halves measurable on their own, as `FontFile/Read` and `FontFile/Write`, on the same font file, with the same timing settings and the same bytes counter as the existing benchmarks. A half that cannot load or save the font should report the reason. `FontFile/ReadWrite` and `FontFile/Copy` must keep their names and what they measure, because the figure compares them.

The figure described at the top sets reading and writing the largest font against copying a file of the same size. Only two benchmarks are registered for it, `FontFile/ReadWrite` and `FontFile/Copy`. The first puts both directions into one time, which suits the figure but says little once the ratio moves. Decoding is mostly processor work, while a durable save includes waiting for the disk, so a slower total can have two quite different causes.

Suppose `FontFile/ReadWrite` gives 60 ms per iteration, a number I make up for illustration. That could be 10 ms of reading and 50 ms of writing, or the reverse, and the present output is the same for both. With a benchmark for each half, the first case shows roughly 10 and 50 and the second roughly 50 and 10. I don't expect the halves to add up exactly to the combined time, since cache state and disk behaviour differ, but they will point to the right side.

I considered timing the two steps inside `ReadWrite` and reporting them as extra counters. That would put clock reads and bookkeeping into the subject of the figure, and the counters would need their own averaging over iterations. Separate benchmarks leave `ReadWrite` alone and get repetitions, filtering and real time reporting from the benchmark library. They also let someone working only on the decoder run only the reading half.

`Read` loads the file from `LargestFontFile()` in each iteration and passes the table to `benchmark::DoNotOptimize`, because nothing else in that loop uses the loaded font. `Write` loads the font once before its loop, so loading stays outside the measured time, and then saves it in each iteration to `written.ldc` in `ScratchFolder()`, the same target that `ReadWrite` uses. I prefer this folder to the in-memory scratch folder the benchmarks also have: the flush to the disk is part of what the combined number pays, and a half without it would mislead. Sharing the file name is harmless as long as the benchmarks run one after another, which is how they are registered.

Failures need the same care in both. If the font cannot be loaded, `Read` skips with the message from the `Result` and returns, and `Write` does so before its loop starts. If a save fails, `Write` skips with the message from the `Status`. In each case the function returns before it reaches `file_size(from)`, so a missing source file doesn't lead to a throwing call at the end. On success both set `kBytesCounter` to the size of `from`, as `Copy` does, so the results can be compared as rates too.

Names matter because the library's filter is a regular expression that may match anywhere in a name. Today `--benchmark_filter=FontFile/Write` selects nothing; with the new names it selects the writing half alone, since `FontFile/ReadWrite` doesn't contain that text. `--benchmark_filter=FontFile/Read` selects only the combined benchmark today and would select the reading half as well. Adding a slash, `FontFile/Read/`, picks just the half, because the minimum time and real time settings append suffixes to the name. A filter on `FontFile/ReadWrite` or `FontFile/Copy` still finds exactly what it finds now.

I register the halves after `Copy`, so that the figure's two benchmarks stay next to each other in an unfiltered run, and give them the same `UseRealTime()` and `MinTime(0.3)`. Real time is essential for the writing half, where waiting for the flush uses hardly any processor time. The opening comment should say that the halves are there for diagnosis and that the figure remains `ReadWrite` against `Copy`. An unfiltered run takes a little longer. Whether the code that computes the figures tolerates benchmarks belonging to no figure still has to be checked, though it probably looks them up by name.

No timing should be pinned down by a test. What is worth checking is that all four names are listed, that each half finishes without an error, and that their bytes counters equal the one from `FontFile/Copy`.

@@ -1,5 +1,7 @@
 // Figure 4: reading and writing the largest font the file format holds, against copying a
 // file of its size. The font is saved durably, flushed to the disk, so the copy is too.
+// The figure is ReadWrite against Copy; Read and Write time the two halves alone, to tell
+// which of them a change of the figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +31,21 @@
     return path;
 }
 
+// The reading half of ReadWrite alone. Nothing else uses the font here, so DoNotOptimize
+// keeps it.
+void Read(benchmark::State& state) {
+    const std::filesystem::path& from = LargestFontFile();
+    for (auto _ : state) {
+        Result<GlyphTable> font = LoadFontFile(from);
+        if (!font) {
+            state.SkipWithError(font.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(font.value());
+    }
+    state.counters[kBytesCounter] = double(std::filesystem::file_size(from));
+}
+
 void ReadWrite(benchmark::State& state) {
     const std::filesystem::path& from = LargestFontFile();
     const std::filesystem::path to = ScratchFolder() / "written.ldc";
@@ -38,6 +55,25 @@
             state.SkipWithError(font.error().c_str());
             return;
         }
+        if (Status saved = SaveFontFile(to, font.value()); !saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
+    }
+    state.counters[kBytesCounter] = double(std::filesystem::file_size(from));
+}
+
+// The writing half of ReadWrite alone: the font is loaded once, before the timing starts,
+// and saved to the same place, so each save pays for the same flushes.
+void Write(benchmark::State& state) {
+    const std::filesystem::path& from = LargestFontFile();
+    const std::filesystem::path to = ScratchFolder() / "written.ldc";
+    Result<GlyphTable> font = LoadFontFile(from);
+    if (!font) {
+        state.SkipWithError(font.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
         if (Status saved = SaveFontFile(to, font.value()); !saved) {
             state.SkipWithError(saved.error().c_str());
             return;
@@ -66,5 +102,7 @@
 
 BENCHMARK(ReadWrite)->Name("FontFile/ReadWrite")->UseRealTime()->MinTime(0.3);
 BENCHMARK(Copy)->Name("FontFile/Copy")->UseRealTime()->MinTime(0.3);
+BENCHMARK(Read)->Name("FontFile/Read")->UseRealTime()->MinTime(0.3);
+BENCHMARK(Write)->Name("FontFile/Write")->UseRealTime()->MinTime(0.3);
 
 }  // namespace orvex::bench
